The recording benchmarks for trade documents only ever measure a document of ten lines. That single size mixes the fixed cost of recording a document with the cost of each line, so nobody can tell which of the two a change to the service or the store affects. Please have the service, store and raw connection benchmarks measure a one-line document as well as the ten-line one, with the line count in the reported name. The ratios after the run should compare against the raw connection at both sizes and show how store and raw times grow from one line to ten.

The three recording benchmarks take their size from one constant, `DOCUMENT_LINES = 10`. `RecordingFixture` loops up to that constant and inserts that many articles, and each benchmark builds its documents from the fixture's articles. The closing ratios say "(10 lines)" in their labels. So every figure about recording describes a document of exactly ten lines, and no other size can be measured without changing the constant and building again.

One size cannot separate two costs that behave differently. Recording a document has a part that happens once, such as the transaction and the document row, and a part that repeats per line: the movement with its triggers, the cost state and the line itself. The service adds its own share, and some of that is also paid once, because the gateway interface offers `line_articles` precisely so that a document's lines are checked together in one query. If the ten-line ratio of service against raw gets worse, the present figures do not say whether the fixed part or the repeated part is responsible.

A second size is the smallest thing that answers this, and one line is the most useful second size. It is the shortest document that still has a line, so the fixed part weighs most there. Ten stays, because it is what the existing figures describe and they should remain comparable. I considered a hundred lines too, but it would mostly repeat what ten already says about the cost per line, and I would first have to check whether the service limits the length of a document.

I want the size to be a benchmark argument instead of a second set of functions. `BM_ListTradeDocuments` is already measured this way, and its ratio refers to the names ending in `/100000` and `/1000`. Following the same convention, each recording benchmark reads `state.range(0)` and is registered with `Arg(1)` and `Arg(10)`. Copying the three functions for the short document would double code whose whole value lies in the three variants recording the same thing.

The size then has to reach the fixture, so its constructor takes the number of lines and loops up to that. I make the constructor `explicit`, since a bare integer should not turn into a database by accident. The constant has no reader left and goes away. The document bodies need no change, because they follow the fixture's articles: whatever number it inserts is the number of lines each variant records. That also keeps service, store and raw in step at each size.

With concrete values, the fixture today always inserts `LIN-0` to `LIN-9`, and the service benchmark is reported as `BM_RecordTradeDocument_Service`. With the argument, the run for 10 inserts the same ten articles and is reported as `BM_RecordTradeDocument_Service/10`. The run for 1 inserts only `LIN-0`, records documents of one line and is reported as `BM_RecordTradeDocument_Service/1`.

The changed names are the one thing people will notice outside the new figures. A filter that contains the old name still selects both sizes, because the library matches filters as regular expressions, but one anchored at the end of the old name no longer matches. Saved results under the old names correspond to the `/10` entries. The ratios depend on these names as well: each one finds its two benchmarks by the name the library reports, so the existing pair has to move to `/10` together with the registrations, or it would no longer find its figures.

For the ratios I keep service against raw and store against raw at ten lines under their present labels, and add the same two at one line. I also add ten lines against one line for the store and for the raw connection. To read that last kind, suppose purely for illustration that a document costs 100 units once and 20 per line. One line then takes 120 and ten lines take 300, which gives 2.5. A value near 10 would mean that nearly all the time goes into the lines, and a value near 1 that the fixed part dominates. Having the raw figure beside the store's matters, because SQLite has a fixed cost of its own and the store should be judged against it.

Each entry into a benchmark still builds its own fixture, so the one-line runs leave nothing behind for the ten-line runs. Within a run the tables keep growing with every recorded document, as they do now. Short documents are probably faster, so the library probably runs more iterations of them, and the two sizes can end up with histories of different lengths. I accept that, since it affects all three variants alike and the comparison with raw is made at equal size.

There is no separate unit test to write for this; the program itself is the check. A run should list six recording entries, two for each of the three benchmarks, and print six recording ratios after the listing one. A missing ratio would point to a name in the list that does not equal the reported one, so that is what I would look at first.

@@ -1,8 +1,9 @@
 // The commercial store on realistic data:
 // - list_trade_documents with 1,000 and 100,000 documents (5 lines each): the page of ids is chosen before
 //   aggregating, so the default page costs about the same on both; a "#id" search reads one document;
-// - record_trade_document of 10 lines through the service and through the store, against the same inserts
-//   (document, movements with their triggers, cost state, lines) on one persistent raw SQLite connection;
+// - record_trade_document of 1 line and of 10 lines through the service and through the store, against the
+//   same inserts (document, movements with their triggers, cost state, lines) on one persistent raw SQLite
+//   connection; the two sizes tell the fixed cost of a document from the cost of each line;
 // - list_location_balances and the recursive list_location_contents on the 200-location tree with 100,000
 //   articles.
 #include "app/build_services.h"
@@ -110,15 +111,16 @@
 
 // ---- recording ----
 
-constexpr int DOCUMENT_LINES = 10;
-
-// Ten articles of its own in a new database for each entry into a benchmark, so what one benchmark
-// writes is not there for the next. Within a run the tables still grow with every recorded
-// document.
+// The recording benchmarks take the number of lines per document as their argument. All three must
+// be registered with the same sizes, because the ratios in main compare them size by size.
+
+// One article for each line of the document, in a new database for each entry into a benchmark, so
+// what one benchmark writes is not there for the next. Within a run the tables still grow with
+// every recorded document.
 struct RecordingFixture {
-    RecordingFixture() {
+    explicit RecordingFixture(int lines) {
         database.database->write([&](Connection& c) {
-            for (int i = 0; i < DOCUMENT_LINES; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 c.execute(QStringLiteral(
                               "INSERT INTO materials (sku, name, unit_id, location_id) VALUES (?, ?, 1, ?)"),
                           QStringLiteral("LIN-%1").arg(i), QStringLiteral("Línea %1").arg(i),
@@ -135,7 +137,7 @@
 // where the store benchmark passes 125 cents and 500 basis points, so the gap between the two
 // shows the service's own share.
 void BM_RecordTradeDocument_Service(benchmark::State& state) {
-    RecordingFixture fixture;
+    RecordingFixture fixture(static_cast<int>(state.range(0)));
     const auto& db = fixture.database.database;
     const WiredServices wired = wire_services(db);
     CommercialService& commercial = *wired.commercial;
@@ -149,10 +151,10 @@
         benchmark::DoNotOptimize(commercial.record_trade_document(request));
     }
 }
-BENCHMARK(BM_RecordTradeDocument_Service)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordTradeDocument_Service)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordTradeDocument_Store(benchmark::State& state) {
-    RecordingFixture fixture;
+    RecordingFixture fixture(static_cast<int>(state.range(0)));
     SQLiteCommercialGateway gateway(fixture.database.database);
     TradeDocumentValues document{.document_type = DocumentType::Compra,
                                  .reference = QStringLiteral("ALB-1"),
@@ -165,10 +167,10 @@
         benchmark::DoNotOptimize(gateway.record_trade_document(document));
     }
 }
-BENCHMARK(BM_RecordTradeDocument_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordTradeDocument_Store)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordTradeDocument_RawPersistentConnection(benchmark::State& state) {
-    RecordingFixture fixture;
+    RecordingFixture fixture(static_cast<int>(state.range(0)));
     sqlite3* db = nullptr;
     sqlite3_open_v2(fixture.database.database->path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
                     nullptr);
@@ -233,7 +235,7 @@
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_RecordTradeDocument_RawPersistentConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordTradeDocument_RawPersistentConnection)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // ---- stock per location on the large catalogue ----
 
@@ -290,9 +292,20 @@
         {
             Ratio{"list_trade_documents 100k vs 1k documents", "BM_ListTradeDocuments/100000",
                   "BM_ListTradeDocuments/1000"},
-            Ratio{"record_trade_document (10 lines), service vs raw", "BM_RecordTradeDocument_Service",
-                  "BM_RecordTradeDocument_RawPersistentConnection"},
-            Ratio{"record_trade_document (10 lines), store vs raw", "BM_RecordTradeDocument_Store",
-                  "BM_RecordTradeDocument_RawPersistentConnection"},
+            Ratio{"record_trade_document (1 line), service vs raw", "BM_RecordTradeDocument_Service/1",
+                  "BM_RecordTradeDocument_RawPersistentConnection/1"},
+            Ratio{"record_trade_document (1 line), store vs raw", "BM_RecordTradeDocument_Store/1",
+                  "BM_RecordTradeDocument_RawPersistentConnection/1"},
+            Ratio{"record_trade_document (10 lines), service vs raw", "BM_RecordTradeDocument_Service/10",
+                  "BM_RecordTradeDocument_RawPersistentConnection/10"},
+            Ratio{"record_trade_document (10 lines), store vs raw", "BM_RecordTradeDocument_Store/10",
+                  "BM_RecordTradeDocument_RawPersistentConnection/10"},
+            // Near 10 the time goes into the lines; near 1 it goes into what every document pays
+            // once, whatever its length. The raw figure shows how much of that is SQLite's own.
+            Ratio{"record_trade_document 10 lines vs 1 line, store", "BM_RecordTradeDocument_Store/10",
+                  "BM_RecordTradeDocument_Store/1"},
+            Ratio{"record_trade_document 10 lines vs 1 line, raw",
+                  "BM_RecordTradeDocument_RawPersistentConnection/10",
+                  "BM_RecordTradeDocument_RawPersistentConnection/1"},
         });
 }
